GSoundScheme::Files promises the paths that Load would load sounds from, in the same order, but the sound scheme tests never check that. Add coverage of the order, a repeated file, an unregistered event and the stop at another element, because preloading by a wrong list would be wasted work.

The sound scheme tests only go through Load: the fixture helper ends in scheme.Load(&manager, &doc, "SFX"), and what follows is checked through manager ids and plays. GSoundScheme also has the static Files, whose declared contract is to give the paths Load would load sounds from, in its order, with a file listed twice named twice. If the two ever read a document differently, a caller that prepares files from that list, probably for GSoundManager::Prefetch, would decode the wrong ones. The sounds would still load correctly, so the mistake would be easy to miss.

I add a small static helper to the fixture that wraps the events in a Scheme element, as Load does, and returns what Files gives for the folder SFX. It uses EXPECT_TRUE for the parse because ASSERT_TRUE cannot be used in a function that returns a value. The test then uses one document that covers the whole contract: Shot lists b and a, the unregistered Nobody lists c, Click lists b again, and an Other element lists a. The expected order is b, a, c, b. Listing b before a matters, because a result sorted within each event would otherwise look correct.

I do not compare against a literal path. The contract promises usable paths, not a particular separator, so each path must contain the letter of its file and must load in the manager as it stands. The letters a, b and c occur neither in SFX nor in the ogg extension, so the search can only match the file name. If Files left out the folder and gave just b.ogg, the letter check would pass but manager.Load would fail, since the fixture's files live under SFX. The first and last paths must also be equal, which pins the repeated file.

The size is asserted before the loop. If reading went on past the Other element there would be five paths instead of four, and if duplicates were merged there would be three; both stop the test there, before any index is used. Count is left out of the document, because the contract speaks of files listed twice and says nothing of copies. The program itself does not change.

@@ -180,6 +180,13 @@
         ASSERT_TRUE(scheme.Load(&manager, &doc, "SFX"));
     }
 
+    // The paths Files gives for the same kind of document; nothing is loaded.
+    static std::vector<std::string> Listed(const char* events) {
+        GXmlDocument doc;
+        EXPECT_TRUE(Parse(doc, (std::string("<Scheme>") + events + "</Scheme>").c_str()));
+        return GSoundScheme::Files(&doc, "SFX");
+    }
+
     // The manager ids of the event's sounds that play now.
     std::vector<int> Playing(int event) {
         std::vector<int> ids;
@@ -203,6 +210,21 @@
     EXPECT_EQ(manager.Count(), 6);
     EXPECT_FALSE(scheme.PlayEvent(-1, true));
     EXPECT_FALSE(scheme.PlayEvent(22, true));
+}
+
+// Files follows Load's order: an unregistered event's file is named, b comes twice, and reading
+// stops at the Other element. The manager can load each path as it is given.
+TEST_F(SoundSchemeTest, FilesNamesTheListedPathsInLoadOrder) {
+    const std::vector<std::string> paths =
+        Listed("<Event ID=\"Shot\" List=\"b,a\"/><Event ID=\"Nobody\" List=\"c\"/>"
+               "<Event ID=\"Click\" List=\"b\"/><Other ID=\"Focus\" List=\"a\"/>");
+    const std::string order = "bacb";
+    ASSERT_EQ(paths.size(), order.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(paths[i].find(order[i]), std::string::npos) << paths[i];
+        EXPECT_TRUE(manager.Load(int(i), paths[i].c_str())) << paths[i];
+    }
+    EXPECT_EQ(paths[0], paths[3]);
 }
 
 // Without shuffle each play takes the next file and wraps after the last. Stop(-1) silences
